The button and event trigger tests leave documented behaviour unchecked. The state table run compares state, clicks and drawn width, but not the pressed tint, and no step covers a parent taking the drag over. Other fingers crossing a held button are missing from it too. Target graphics, a custom pressed scale and a button that is switched back on should also be covered. For event triggers, please check enter, click, begin drag and end drag, and that a drag without a listener reaches the parent. Existing checks must stay as strict as they are.

The state table run is the strongest check on `Button`, because it plays a script and compares the result after every step. Today it compares `state()`, the click total, the drawn width and the layout width. The comment in `Button.h` promises more than that: a pressed button also takes `pressedTint`, and each other state has the normal tint. If the tint stopped changing, none of the comparisons in that loop would fail.

The same header comment has an event row called "drag taken over". From Pressed it leads to Hover without a click, and from PressedOutside it leads to Normal. The scripts cannot express this, because the scene places the button directly under the canvas and nothing above it handles drags. In a game this is the ordinary case of a button inside a scrolling list, where a wrong click is very noticeable.

Each row also carries one pointer id, and every `Down`, `Move` and `Up` uses it. The header says that other pointers are ignored while the button is pressed, but no row can bring in a second finger. This matters for enter and exit events as well as for releases, since a finger that crosses a held button sends both.

I want to extend the existing table rather than write a separate test for each gap. The loop already reports the row name and the step index and checks the drawing after every step, so new rows get all of that for free. `Step` therefore gets an optional pointer that defaults to the row's own, and `Row` gets a flag for the drag area and the number of drags expected by the end. Both new parts have defaults, so the existing rows keep their text and meaning.

For the drag area, `ButtonScene` takes a constructor argument that defaults to false. When it is true, the button is created under a parent of 1920 by 1080, centred on the canvas, with an `EventTrigger` that listens to `onDrag`. I could move a finished button under a new parent instead, but building it there from the start avoids depending on how the UI reacts to reparenting. The parent has no graphic, so the draw list still holds a single quad and the assertion on 4 vertices remains valid.

Take a mouse press at `kInside`, x 960, followed by a move to x 1010. In a plain scene the button is still Pressed after that move, and a release there clicks. In the drag area the 50 pixels exceed `dragThreshold`, which is 10, so the parent takes the drag, the state becomes Hover and the release leaves the click total at 0. A move of 5 pixels stays below the threshold, so that press must still click and the parent must count no drag.

When the drag leaves the button in one move, two things happen at once: the pointer exits and the parent takes over. The table gives Normal for either order. Exit first gives PressedOutside and then Normal, while takeover first gives Hover and then Normal. The row therefore expects Normal and does not depend on an internal order that I would have to guess.

For the tint I need to know what normal means. I do not want to write a white colour into the test, because the header only speaks of a normal tint. The scene instead stores the image's tint after its first frame, before any pointer event. The loop then expects `pressedTint`, which is 0.85 in red, green and blue, for a Pressed step and the stored value for any other state. The drawn width for a Pressed step is still 300 times 0.94, which is 282.

The width calculation moves into the scene as `DrawnWidth`, because a second test needs it for a second quad. It keeps the arithmetic on the two ends of a horizontal edge and adds an offset of four vertices per quad. It does not check the vertex count itself, so both callers assert the count first, as the loop does now.

`targetGraphic` and `pressedScale` get a test of their own, since they are settings and not transitions. An icon of 60 by 60 inside the button is named as the target, and the scale is set to 0.5. While pressed, the icon must have the pressed tint, the button's own image must keep its tint, and the widths must be 150 and 30. The pointer also moves 140 to the right of the centre, which is outside the halved drawing but inside the 300 wide hit area, and the release there must click.

The non-interactable case currently ends once `disabledTint` has been compared, so it does not show that the button recovers. I continue with the same scene: interactable goes back to true, a frame runs, and then a press and a release follow. The press must give Pressed with the pressed tint, and the release must give one click and the resting tint. I compare tints only after a frame that follows a pointer event, so the test does not fix the moment at which a plain assignment becomes visible.

The trigger test listens to down, up, exit and drag only. I move its pad, its log and its listeners into `PadScene`, so that further tests can choose their events in one line each. Its position checks keep their values of 50, -50 and 500. They now convert the position of the latest logged event, which is the down event for the first two and the second drag for the last. The expected order of the five log entries does not change, so that test is as strict as before.

Three trigger tests then cover the rest. A finger tap must log enter, down, up, click and exit. A drag must log begin, two drags and end, and it must report the finger's id and the original press position. I record no release in the drag test, because I find no documented order between the release and the end of a drag. The third test puts a knob that listens only to `onPointerDown` on a pad that listens to `onDrag`, and expects the drag to reach the pad, as the comment in `EventTrigger.h` describes.

What the tests should pin down is therefore the documented contract and not the implementation. The expected values come from the comments in the two headers and from transitions that the existing rows already fix, such as a lifted finger ending in Normal while the mouse ends in Hover. I leave out combinations where the headers say nothing, for example a click on a trigger after its own drag. The file also uses `std::string` directly, so I include `<string>` together with `<optional>`.

@@ -1,13 +1,16 @@
 /*
- * Sends scripted pointer events to buttons and an event trigger, then checks states, click totals,
- * drawn size and the order of events. Most tests build their own ButtonScene, one button in the
- * middle of a canvas with a listener that counts clicks; the last uses a bare UiScene with a pad.
+ * Sends scripted pointer events to buttons and event triggers, then checks states, click totals,
+ * tints, drawn size and the order of events. The button tests build their own ButtonScene, one
+ * button in the middle of a canvas with a listener that counts clicks; the trigger tests use a
+ * PadScene, which logs the events a test asks for.
  * Frame brings layout and button state up to date, so a test that changes a position or an input
  * flag runs it before sending the next pointer event.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "UiScene.h"
@@ -33,10 +36,23 @@
 struct ButtonScene : UiScene {
     Button* button = nullptr;
     GameObject* object = nullptr;
+    engine::Image* image = nullptr;
+    glm::vec4 restTint{0.0f};  // the image's tint before any pointer event
     int clicks = 0;
-    ButtonScene() {
-        object = Child(canvasObject, "Button", {0.5f, 0.5f}, {0, 0}, {300, 120});
-        object->AddComponent<engine::Image>();
+    int drags = 0;  // received by the drag area, when there is one
+
+    // With inDragArea the button sits in a canvas-sized parent that takes drags, as a scroll view
+    // does. The area has no graphic, so it draws nothing and pointers beside the button hit
+    // nothing.
+    explicit ButtonScene(bool inDragArea = false) {
+        GameObject* parent = canvasObject;
+        if (inDragArea) {
+            parent = Child(canvasObject, "Area", {0.5f, 0.5f}, {0, 0}, {1920, 1080});
+            parent->AddComponent<engine::EventTrigger>()->onDrag.AddListener(
+                [this](const engine::PointerEventData&) { ++drags; });
+        }
+        object = Child(parent, "Button", {0.5f, 0.5f}, {0, 0}, {300, 120});
+        image = object->AddComponent<engine::Image>();
         button = object->AddComponent<Button>();
         // The listener captures this, so a scene must stay where it was constructed; a copy's
         // button would still count into the first one.
@@ -44,6 +60,15 @@
         // Lays the button out once, so a test can send a pointer event straight after
         // construction.
         Frame();
+        restTint = image->tint;
+    }
+
+    // Drawn width of one quad of the draw list; the caller checks first that the quad exists.
+    // Vertices 0 and 1 of a quad are the two ends of a horizontal edge, so their distance in x is
+    // the width.
+    float DrawnWidth(size_t quad = 0) const {
+        const auto& v = ui.drawList().vertices;
+        return std::fabs(v[quad * 4 + 1].position.x - v[quad * 4].position.x);
     }
 };
 
@@ -54,12 +79,16 @@
     glm::vec2 at;
     State state;  // after the step
     int clicks;   // total so far
+    std::optional<int> pointer = std::nullopt;  // set when it isn't the row's pointer
 };
-// A scenario played by a single pointer; name and step index appear in the failure message.
+// A scenario played by one pointer, which others may disturb; name and step index appear in the
+// failure message.
 struct Row {
     const char* name;
     int pointer;
     std::vector<Step> steps;
+    bool inDragArea = false;
+    int drags = 0;  // what the drag area has received by the end
 };
 
 // The state table in Button.h, row by row, for the mouse and for a finger.
@@ -105,36 +134,70 @@
           {Op::Frame, {}, State::Normal, 1},
           {Op::Down, kInside, State::Pressed, 1},
           {Op::Up, kInside, State::Normal, 2}}},
+        // Fingers other than the one that pressed are ignored until it lifts.
+        {"second finger crosses a held button", finger,
+         {{Op::Down, kInside, State::Pressed, 0},
+          {Op::Down, kOutside, State::Pressed, 0, 1},
+          {Op::Move, kInside, State::Pressed, 0, 1},
+          {Op::Move, kOutside, State::Pressed, 0, 1},
+          {Op::Up, kOutside, State::Pressed, 0, 1},
+          {Op::Up, kInside, State::Normal, 1}}},
+        {"second finger taps after the first slid off: no click", finger,
+         {{Op::Down, kInside, State::Pressed, 0},
+          {Op::Move, kOutside, State::PressedOutside, 0},
+          {Op::Down, kInside, State::PressedOutside, 0, 1},
+          {Op::Up, kInside, State::PressedOutside, 0, 1},
+          {Op::Up, kOutside, State::Normal, 0}}},
+        // In a drag area a move of 5 stays under the drag threshold, while one of 50 starts a drag
+        // that the area takes over from the button.
+        {"short move in a drag area: click", Input::kMouseId,
+         {{Op::Down, kInside, State::Pressed, 0},
+          {Op::Move, kInside + glm::vec2(5, 0), State::Pressed, 0},
+          {Op::Up, kInside + glm::vec2(5, 0), State::Hover, 1}}, true, 0},
+        {"drag taken over inside: no click, but the next press clicks", Input::kMouseId,
+         {{Op::Down, kInside, State::Pressed, 0},
+          {Op::Move, kInside + glm::vec2(50, 0), State::Hover, 0},
+          {Op::Up, kInside + glm::vec2(50, 0), State::Hover, 0},
+          {Op::Down, kInside, State::Pressed, 0},
+          {Op::Up, kInside, State::Hover, 1}}, true, 1},
+        {"finger drag taken over inside: no click", finger,
+         {{Op::Down, kInside, State::Pressed, 0},
+          {Op::Move, kInside + glm::vec2(50, 0), State::Hover, 0},
+          {Op::Up, kInside + glm::vec2(50, 0), State::Normal, 0}}, true, 1},
+        {"drag taken over while leaving: no click", Input::kMouseId,
+         {{Op::Down, kInside, State::Pressed, 0},
+          {Op::Move, kOutside, State::Normal, 0},
+          {Op::Up, kOutside, State::Normal, 0}}, true, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new scene for each row, so clicks and state start from zero.
-        ButtonScene s;
+        ButtonScene s(row.inDragArea);
         for (size_t i = 0; i < row.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = row.steps[i];
+            const int pointer = step.pointer.value_or(row.pointer);
             switch (step.op) {
-                case Op::Down: s.Down(step.at, row.pointer); break;
-                case Op::Move: s.Move(step.at, row.pointer); break;
-                case Op::Up: s.Up(step.at, row.pointer); break;
+                case Op::Down: s.Down(step.at, pointer); break;
+                case Op::Move: s.Move(step.at, pointer); break;
+                case Op::Up: s.Up(step.at, pointer); break;
                 case Op::Frame: s.Frame(); break;
             }
             EXPECT_EQ(s.button->state(), step.state);
             EXPECT_EQ(s.clicks, step.clicks);
             // The object is drawn scaled down exactly while pressed, and its hit area stays.
             s.Frame();
-            const auto& v = s.ui.drawList().vertices;
             // The image is the one thing drawn, as a single quad. The assert also guards the
-            // indexing below.
-            ASSERT_EQ(v.size(), 4u);
-            // Vertices 0 and 1 are the two ends of a horizontal edge, so their distance in x is
-            // the drawn width.
-            const float drawnWidth = std::fabs(v[1].position.x - v[0].position.x);
-            // PressedOutside counts as not pressed here: dragging off the button brings it back to
-            // full width.
-            EXPECT_FLOAT_EQ(drawnWidth, 300.0f * (step.state == State::Pressed ? s.button->pressedScale : 1.0f));
+            // indexing in DrawnWidth.
+            ASSERT_EQ(s.ui.drawList().vertices.size(), 4u);
+            // PressedOutside counts as not pressed here: dragging off the button brings back its
+            // full width and its normal tint.
+            const bool pressed = step.state == State::Pressed;
+            EXPECT_FLOAT_EQ(s.DrawnWidth(), 300.0f * (pressed ? s.button->pressedScale : 1.0f));
+            EXPECT_EQ(s.image->tint, pressed ? s.button->pressedTint : s.restTint);
             EXPECT_FLOAT_EQ(s.object->GetComponent<engine::RectTransform>()->CanvasBounds().z, 300.0f);
         }
+        EXPECT_EQ(s.drags, row.drags);
     }
 }
 
@@ -194,6 +257,17 @@
         s.Up(kInside);
         EXPECT_EQ(s.clicks, 0);
         EXPECT_EQ(s.object->GetComponent<engine::Image>()->tint, s.button->disabledTint);
+        // Switched back on, the same button presses and clicks again, without the disabled tint.
+        s.button->interactable = true;
+        s.Frame();
+        s.Down(kInside);
+        s.Frame();
+        EXPECT_EQ(s.button->state(), State::Pressed);
+        EXPECT_EQ(s.image->tint, s.button->pressedTint);
+        s.Up(kInside);
+        s.Frame();
+        EXPECT_EQ(s.clicks, 1);
+        EXPECT_EQ(s.image->tint, s.restTint);
     }
     {
         ButtonScene s;
@@ -233,6 +307,36 @@
         // press nor a hover left over.
         EXPECT_EQ(s.button->state(), State::Normal);
     }
+}
+
+// With a target graphic the tints go there and the button's own image keeps its look, while the
+// pressed scale still shrinks everything drawn below the button.
+TEST(ButtonTest, TintsItsTargetGraphicAndShrinksWithItsChildren) {
+    ButtonScene s;
+    GameObject* icon = s.Child(s.object, "Icon", {0.5f, 0.5f}, {0, 0}, {60, 60});
+    auto* iconImage = icon->AddComponent<engine::Image>();
+    s.button->targetGraphic = iconImage;
+    s.button->pressedScale = 0.5f;
+    s.Frame();
+    const glm::vec4 iconTint = iconImage->tint;
+
+    s.Down(kInside);
+    s.Frame();
+    // 140 right of the centre is outside the halved drawing, yet inside the hit area.
+    s.Move(kInside + glm::vec2(140, 0));
+    s.Frame();
+    EXPECT_EQ(s.button->state(), State::Pressed);
+    EXPECT_EQ(iconImage->tint, s.button->pressedTint);
+    EXPECT_EQ(s.image->tint, s.restTint);
+    // The button's quad comes first, then the icon's on top of it.
+    ASSERT_EQ(s.ui.drawList().vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(s.DrawnWidth(0), 150.0f);
+    EXPECT_FLOAT_EQ(s.DrawnWidth(1), 30.0f);
+
+    s.Up(kInside + glm::vec2(140, 0));
+    s.Frame();
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(iconImage->tint, iconTint);
 }
 
 TEST(ButtonTest, FingersPressSeparateButtonsAtOnce) {
@@ -293,43 +397,102 @@
     EXPECT_EQ(s.clicks, 1);
 }
 
+// A pad with an event trigger. A test picks the events to log with Record, then runs Frame to lay
+// the pad out before it sends the first pointer event.
+struct PadScene : UiScene {
+    GameObject* pad = nullptr;
+    engine::EventTrigger* trigger = nullptr;
+    std::vector<std::string> log;
+    engine::PointerEventData last;  // what the latest logged event was told
+    PadScene() {
+        // The pad covers 0 to 400 on both axes with its centre at (200, 200), which is the origin
+        // of its local positions.
+        pad = Child(canvasObject, "Pad", {0, 0}, {200, 200}, {400, 400});
+        pad->AddComponent<engine::Image>();
+        trigger = pad->AddComponent<engine::EventTrigger>();
+    }
+    void Record(engine::UiEvent<const engine::PointerEventData&>& event, const char* name) {
+        event.AddListener([this, name](const engine::PointerEventData& e) {
+            log.push_back(name);
+            last = e;
+        });
+    }
+    glm::vec2 ToLocal(glm::vec2 windowPixels) const {
+        return pad->GetComponent<engine::RectTransform>()->ScreenToLocal(windowPixels);
+    }
+};
+
 TEST(ButtonTest, EventTriggerSeesDownUpDragAndExit) {
-    UiScene s;
-    // The pad covers 0 to 400 on both axes with its centre at (200, 200), which is the origin of
-    // the local positions below.
-    GameObject* pad = s.Child(s.canvasObject, "Pad", {0, 0}, {200, 200}, {400, 400});
-    pad->AddComponent<engine::Image>();
-    auto* trigger = pad->AddComponent<engine::EventTrigger>();
-    std::vector<std::string> log;
-    glm::vec2 lastLocal{0.0f};
-    auto* rt = pad->GetComponent<engine::RectTransform>();
-    trigger->onPointerDown.AddListener([&](const engine::PointerEventData& e) {
-        log.push_back("down");
-        lastLocal = rt->ScreenToLocal(e.position);
-    });
-    trigger->onPointerUp.AddListener([&](const engine::PointerEventData&) { log.push_back("up"); });
-    trigger->onPointerExit.AddListener([&](const engine::PointerEventData&) { log.push_back("exit"); });
-    trigger->onDrag.AddListener([&](const engine::PointerEventData& e) {
-        log.push_back("drag");
-        lastLocal = rt->ScreenToLocal(e.position);
-    });
+    PadScene s;
+    s.Record(s.trigger->onPointerDown, "down");
+    s.Record(s.trigger->onPointerUp, "up");
+    s.Record(s.trigger->onPointerExit, "exit");
+    s.Record(s.trigger->onDrag, "drag");
     s.Frame();
     s.Down({250, 150}, 3);
     // Screen (250, 150) minus the centre (200, 200) gives (50, -50).
-    EXPECT_NEAR(lastLocal.x, 50, 0.01f);
-    EXPECT_NEAR(lastLocal.y, -50, 0.01f);
+    EXPECT_NEAR(s.ToLocal(s.last.position).x, 50, 0.01f);
+    EXPECT_NEAR(s.ToLocal(s.last.position).y, -50, 0.01f);
     s.Move({255, 150}, 3);  // under the drag threshold
     // Now 50 away from the press point, which is far enough to start the drag.
     s.Move({300, 150}, 3);
     s.Move({700, 150}, 3);  // off the pad, still dragging
     // 700 - 200 = 500, well past the pad's half width of 200: a drag keeps reporting positions
     // outside the pad.
-    EXPECT_NEAR(lastLocal.x, 500, 0.01f);
+    EXPECT_NEAR(s.ToLocal(s.last.position).x, 500, 0.01f);
     s.Up({700, 150}, 3);
     // Three moves give two drags, as the first was too short. The move off the pad reports exit
     // before its drag, and the release still reaches the pad although the pointer has left it.
     const std::vector<std::string> expected{"down", "drag", "exit", "drag", "up"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(s.log, expected);
+}
+
+TEST(ButtonTest, EventTriggerSeesAFingerTapFromEnterToExit) {
+    PadScene s;
+    s.Record(s.trigger->onPointerEnter, "enter");
+    s.Record(s.trigger->onPointerDown, "down");
+    s.Record(s.trigger->onPointerUp, "up");
+    s.Record(s.trigger->onPointerClick, "click");
+    s.Record(s.trigger->onPointerExit, "exit");
+    s.Frame();
+    s.Down({250, 150}, 3);
+    s.Up({250, 150}, 3);
+    const std::vector<std::string> expected{"enter", "down", "up", "click", "exit"};
+    EXPECT_EQ(s.log, expected);
+}
+
+TEST(ButtonTest, EventTriggerBracketsADragWithBeginAndEnd) {
+    PadScene s;
+    s.Record(s.trigger->onBeginDrag, "begin");
+    s.Record(s.trigger->onDrag, "drag");
+    s.Record(s.trigger->onEndDrag, "end");
+    s.Frame();
+    s.Down({250, 150}, 3);
+    s.Move({255, 150}, 3);
+    EXPECT_TRUE(s.log.empty()) << "5 pixels are under the drag threshold";
+    s.Move({300, 150}, 3);
+    s.Move({700, 150}, 3);
+    // A drag still knows its finger and where that finger went down.
+    EXPECT_EQ(s.last.pointerId, 3);
+    EXPECT_NEAR(s.ToLocal(s.last.pressPosition).x, 50, 0.01f);
+    EXPECT_NEAR(s.ToLocal(s.last.pressPosition).y, -50, 0.01f);
+    s.Up({700, 150}, 3);
+    const std::vector<std::string> expected{"begin", "drag", "drag", "end"};
+    EXPECT_EQ(s.log, expected);
+}
+
+TEST(ButtonTest, EventTriggerLeavesDragsItDoesNotListenToToItsParent) {
+    PadScene s;
+    s.Record(s.trigger->onDrag, "pad drag");
+    // The knob spans 150 to 250 on both axes, on top of the pad, and listens to presses only.
+    GameObject* knob = s.Child(s.pad, "Knob", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    knob->AddComponent<engine::Image>();
+    s.Record(knob->AddComponent<engine::EventTrigger>()->onPointerDown, "knob down");
+    s.Frame();
+    s.Down({200, 200}, 3);
+    s.Move({300, 200}, 3);
+    const std::vector<std::string> expected{"knob down", "pad drag"};
+    EXPECT_EQ(s.log, expected);
 }
 
 }  // namespace
